Refreshing widgets by id does not always give a widget the answer to its own request. Widgets with the same param but different extras share one answer, although the extra is part of the request. A widget that reports itself not refreshed can also end a state refresh early. It then gets no request for its next param, and widgets waiting with other params may be left stale. A refresh by id should respect the extra for both states and second values, let an unfinished widget ask for further params, and still reach the others. It must still end when a widget repeats an answered request.

A refresh by id tries to save requests. `RefreshStates` copies the widget set into `pending`, and each pass asks the data server once, with the param and extra of the first live widget. Every widget that accepts the answer is then served from it. The grouping is sound, but two of its rules do not match what the widgets actually ask for.

The first rule is the matching. The request is built with `widget->GetParam(id)` and `widget->GetExtra()`, so the data server receives both numbers. The acceptance test is `MatchesParam(id, param) || AcceptsAnyParam()`, which ignores the extra. A widget with the same param and another extra is therefore refreshed from an answer to a question it did not ask. `RefreshValues` has the same fault: it passes the extra to `Init` but compares only the second id and the param.

Take two widgets under id 20, both with param 5, one with extra 1 and the other with extra 2. Neither accepts any param, and both are done after one refresh. If the widget with extra 1 comes first, the present code sends one request, param 5 and extra 1, and calls `OnRefresh` on both widgets. With the new rule that pass serves only the first. The second stays pending, and the next pass asks for param 5 and extra 2.

The second rule is the stop condition. After each pass the loop breaks if `pending` has the size it had before. This prevents an endless loop, but it treats a widget that was refreshed and wants another request like one that made no progress. The widget interface says that a false `IsRefreshed` keeps the widget pending for another request of the same refresh, and the comment beside that call says a later pass can ask again. For a lone widget that later pass never comes.

Suppose a lone widget shows params 1, 2 and 3 in turn, moves `GetParam` on in its `OnRefresh`, and reports itself refreshed only after 3. Today the pass for param 1 leaves the size at 1 and the loop breaks, so 2 and 3 are never requested. Under the new lines the widget's next request, for param 2, has not been answered yet, so it stays. Three passes run, and the third removes it.

The same break also harms other widgets. Let one widget with param 5 never report itself refreshed, and let another have param 7. If the first is visited first, the pass for 5 removes nobody and the widget with 7 gets nothing. If the other is visited first, it is served before the loop stops. The set holds plain pointers, so that order depends on addresses, and an outcome that depends on addresses is hard to reproduce.

I want the loop to remember which of its own requests each widget has had answered during this refresh. After a pass that removes nobody, I drop the widgets whose current request is already in that memory and keep those with something else to ask. In the last example the widget with param 5 leaves, and the next pass asks for 7. The break is no longer needed, because the loop ends when `pending` is empty.

A simpler approach would be to remember requests for the whole refresh without noting the widget. That fails when two widgets work through the same params in different orders: one may come to param 1 after that request was made for the other, at a time when it still wanted param 2. Dropping only the widget that asked is not good enough either. Two unfinished widgets that both ask for 5 would then cause two requests where one does today. Recording each widget whose own request equals the one just asked handles both situations.

The moment at which a widget's own request is read matters. `OnRefresh` may move the widget to its next param, so I read param and extra before it runs and use that pair for both the record and the matching. For the widget that asks, the same pair is passed to `Init`, so the comparison of extras cannot reject it because a later `GetExtra` returns something else. It is also always noted as answered, whatever the record holds afterwards. Termination depends on that.

Termination then follows simply. A pass either removes a widget, or its asker must have a request it has not asked before in order to stay. A widget that cycles through a few params without finishing is asked for each of them and then leaves. A widget that invents a new param after every answer would keep the loop running for a very long time, but that is a fault in its own `IsRefreshed`. I prefer not to hide it behind an arbitrary limit on passes.

Handlers may unregister widgets in the middle of a pass, so the clean-up must not read a widget's param without checking first. `IsRegisteredUnder` compares the pointer only, and I call it before `GetParam` and `GetExtra` are used. The record of answered requests also only compares pointers. It is local to the call, so nested refreshes keep separate memories, and nothing carries over to the next refresh.

`AcceptsAnyParam` keeps its present meaning: such a widget takes whichever answer comes, including one for another extra. If it then says it is not done, its own request still counts as unanswered unless that was the one asked, so it can get a pass of its own. In `RefreshValues` the asker always has the extra it sent, so one additional comparison is enough and that loop needs no memory. Its comment about sharing has to name the extra as well.

The visible cost is more requests where extras differ or a widget has several params to show. Where params and extras agree and the widgets finish at once, the number of requests stays as it is. A lone widget that never finishes and never changes its param still causes exactly one request. The declaration of `RefreshStates` speaks of one request per distinct param, and that wording is worth bringing into line separately.

Tests should use a data server part that records the param and extra of each request. They should cover two extras under one param for states and for second values, and a widget that needs params 1, 2 and 3. They should also cover an unfinished widget beside one with another param, registered so that both visiting orders occur. One more case should let a handler unregister an unfinished widget during the pass, and a last one should confirm that an unfinished widget with a constant param gets one request and the call returns.

@@ -3,13 +3,51 @@
  * server fill it, lets the widgets read it as the current record, and pops it, so every push needs
  * its pop and nested requests stay apart. Refresh code works on copies of the widget sets and
  * checks membership again before each use, because a widget's handler may register or unregister
- * widgets meanwhile. Sending sets a flag that lets a widget's activation end the edit group;
- * loading or ending a group clears it.
+ * widgets meanwhile. A refresh by id shares an answer among widgets that ask for the same param and
+ * extra, and a widget that is not done after one answer may ask for another. Sending sets a flag
+ * that lets a widget's activation end the edit group; loading or ending a group clears it.
  */
 #include "foundation/ztWidgetServer.h"
 
 #include "foundation/ztApplication.h"
 #include "foundation/ztDataServer.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The part of a state request that can differ between the widgets filed under one id. The data
+// server is given both numbers, so its answer may depend on either.
+struct RequestKey {
+    int param = -1;
+    int extra = -1;
+
+    bool operator==(const RequestKey& other) const { return param == other.param && extra == other.extra; }
+    bool operator<(const RequestKey& other) const {
+        return param != other.param ? param < other.param : extra < other.extra;
+    }
+};
+
+// The request the widget would send about the id at this moment.
+RequestKey OwnRequest(const CztWidget& widget, int id) {
+    return RequestKey{widget.GetParam(id), widget.GetExtra()};
+}
+
+// Which of their own requests the widgets have had answered during one refresh. The pointers are
+// only compared, so a widget destroyed meanwhile does no harm here.
+class AnsweredRequests {
+public:
+    void Add(const CztWidget* widget, const RequestKey& request) { m_requests.emplace(widget, request); }
+    bool Has(const CztWidget* widget, const RequestKey& request) const {
+        return m_requests.count({widget, request}) != 0;
+    }
+
+private:
+    std::set<std::pair<const CztWidget*, RequestKey>> m_requests;
+};
+
+} // namespace
 
 CztWidgetServer::~CztWidgetServer() {
     SetDataServer(nullptr);
@@ -184,15 +222,17 @@
     if (found == m_widgetsById.end()) {
         return;
     }
-    // Each pass asks once, with the param of the first live widget, and serves the widgets that
-    // accept the answer. With params 5, 5 and 7, and the first asked for 5, one pass serves two
-    // widgets and the next asks for 7.
+    // Each pass asks once, with the param and extra of the first live widget, and serves the
+    // widgets that accept the answer. With params 5, 5 and 7, equal extras, and the first asked
+    // for 5, one pass serves two widgets and the next asks for 7. Were the extras of the two
+    // widgets with param 5 different, each would get a pass of its own.
     WidgetSet pending = found->second;
+    AnsweredRequests answered;
     while (!pending.empty()) {
         const std::size_t before = pending.size();
         PushRecord();
         CztDataControl& control = m_records.back();
-        bool requested = false;
+        CztWidget* asker = nullptr;
         for (auto it = pending.begin(); it != pending.end();) {
             CztWidget* widget = *it;
             // A widget unregistered by an earlier one of this refresh is gone.
@@ -200,14 +240,23 @@
                 it = pending.erase(it);
                 continue;
             }
-            if (!requested) {
-                control.Init(id, -1, widget->GetParam(id), widget->GetExtra());
+            // Read before OnRefresh, which may move the widget on to its next param.
+            const RequestKey own = OwnRequest(*widget, id);
+            if (asker == nullptr) {
+                control.Init(id, -1, own.param, own.extra);
                 control.SetRequestFlags(flags);
                 Ask(control);
-                requested = true;
+                asker = widget;
             }
             const int param = control.GetParam();
-            if (widget->MatchesParam(id, param) || widget->AcceptsAnyParam()) {
+            const RequestKey asked{param, control.GetExtra()};
+            // The asker is noted whatever the record holds by now, since the loop ends only if a
+            // repeated request is recognised.
+            if (widget == asker || own == asked) {
+                answered.Add(widget, own);
+            }
+            const bool matches = own.extra == asked.extra && widget->MatchesParam(id, param);
+            if (matches || widget->AcceptsAnyParam()) {
                 widget->OnRefresh(flags);
                 // A widget that is not done yet stays pending, and a later pass can ask again.
                 if (widget->IsRefreshed(id, param)) {
@@ -218,9 +267,17 @@
             ++it;
         }
         PopRecord();
-        // A pass that served nobody would repeat itself for ever.
+        // A pass that finished nobody could repeat itself for ever, so the widgets whose present
+        // request was already answered leave. Those with another request stay for a later pass.
         if (pending.size() == before) {
-            break;
+            for (auto it = pending.begin(); it != pending.end();) {
+                CztWidget* widget = *it;
+                if (!IsRegisteredUnder(id, widget) || answered.Has(widget, OwnRequest(*widget, id))) {
+                    it = pending.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         }
     }
 }
@@ -241,16 +298,19 @@
                 it = pending.erase(it);
                 continue;
             }
+            // Read once, so that the widget that asks always agrees with its own request.
+            const int extra = widget->GetExtra();
             // Asked only once a live widget is found, so a set whose widgets have all gone sends
             // no request.
             if (!requested) {
-                control.Init(widget->m_nSecondId, widget->m_nOwnId, widget->m_nParam, widget->GetExtra());
+                control.Init(widget->m_nSecondId, widget->m_nOwnId, widget->m_nParam, extra);
                 Ask(control);
                 requested = true;
             }
-            // One answer serves the widgets that share both second id and param; the others wait
+            // One answer serves the widgets that share second id, param and extra; the others wait
             // for a later pass with a request of their own.
-            if (widget->m_nSecondId == control.GetId() && widget->m_nParam == control.GetParam()) {
+            if (widget->m_nSecondId == control.GetId() && widget->m_nParam == control.GetParam() &&
+                extra == control.GetExtra()) {
                 if (m_pDataServer != nullptr) {
                     ReadSecondValue(widget);
                 }
